The tests of the "criticas" command check its summary and its `--lista` listing separately, and nothing compares the two. No check ever has more than one line behind it, so a count or sum over several lines is never tried. The CSV layout, each usage fault and the bad year setting are also exercised in one form only. I want the tests to show that, for each check, the listing holds the same number of lines and the same totals as its summary row, and to cover both forms for CSV, usage faults and settings. Existing checks must stay.

The opening comment says that these tests run "criticas" over a journal with three deliberately faulty lines and check both its forms, the summary with one row per check and the listing behind one check chosen with `--lista`. A user reads a count in the summary and then asks for the lines behind it. The promise that matters is therefore that the two answers match, and the tests never state that promise.

With three faulty lines and one check catching each, a summary row is either zero or the amounts of a single line. A count that never goes above 1, or a sum that returns the amount of just one line, would pass. The listing has the same blind spot, because a listing that stops after its first line looks correct when there is only one line to return.

The remaining asymmetry is in the smaller tests. The CSV test ends on a data line of a listing and never looks at the summary in that format. Among the usage cases, the unknown format `xml` is given only with the summary, and the impossible date 31/02/2020 likewise, while the missing `--fim` is tried only together with `--lista`. The year `20x0` is tried with the summary alone.

The central addition is a test that asks for the summary once, then asks for the listing of every check by name and compares the count and the two totals. I prefer this to writing out an expected listing for each of the ten checks. Most of them find nothing in this journal, so ten literal tables would mostly repeat emptiness, whereas the comparison states the relation directly and also covers the empty checks.

Agreement alone is not enough, since both forms could be wrong in the same way. I therefore add lines to the journal inside that test and pin absolute numbers for two rows. For `horario_no_ultimo_dia`, a second line on 31/03/2020 at 18:45 carries 0.25 of debit and 10.50 of credit. Together with the fixture's late line of 1.50 and 1000.25, the row must read 2 lines, 1.75 and 1010.75.

For `receita_sem_nome`, a second line with code 999999 and 50.75 of credit joins the fixture's 300.00, so the row must read 2 lines, 0 and 350.75. A command that reported just one of the two lines would give 1 there, or a credit of 300.00 or 50.75, and would fail. With the journal as the fixture leaves it, there is no second line to lose.

The same test is a good place for the time boundary. I add a line dated 31/03/2020 whose `hora` keeps its default of midnight. It must not be caught by `horario_no_ultimo_dia`, because only a time after midnight on the end date makes a line faulty there. If the check compared dates without looking at the time, the count would be 3 and the debit 6.75 instead of 1.75. I also ask for the listing with the end date 30/03/2020, where it must be empty.

I do not want to depend on the order in which the listing returns its lines, since nothing I know of the command promises one. The totals do not depend on the order. For the two late lines I collect the date column, sort the texts and compare them with 08:30 and 18:45. That identifies the lines rather than just counting them.

The comparison uses `EXPECT_EQ` on doubles, which is safe only if adding the listed amounts introduces no rounding. All the amounts involved end in .00, .25, .50 or .75, which binary floating point represents exactly, so the sum computed in the test is exact. Amounts such as 0.10 could fail through the test's own arithmetic and say nothing about the command. A null amount becomes 0 through `toDouble()`, which is what a total needs.

The list of check names and the small `Valores` struct currently live inside the summary test. The new comparison and the CSV test need the same names, and a second copy of the list could drift from the first. I move both to the anonymous namespace, keeping the names and their order exactly as they are, and the summary test takes its `nomes` from there. Two short fixture helpers, one for each form, return the rows for an end date, so the new tests do not repeat the argument lists.

The listing test checks that `sem_valor` returns no rows, and I extend it to the lines of `fora_do_exercicio` and `receita_sem_nome`. The first must be the 2019 line, with 33 in the IE column and a null credit. I compare only the start of its date, because how midnight is printed is a detail I have no need to fix here. The second must be the line with code 999999, a null debit and a credit of 300.00.

For CSV, the summary should start with its table name, `criticas`, followed by a column header and one line per check, which makes 12 non-empty lines for the ten names. I compare the first field of each data line with the name at the same position and leave the description alone. This assumes that the summary prints a single table, as the listing does, which is probably right given that the command describes it as one row per check.

For bad usage I add the mirror cases to the existing table: no arguments at all, the date 31/02/2020 with a listing, and `xml` with a listing. They expect code 2 and the same fragments, `--fim`, `31/02/2020` and `xml`, as their counterparts. The loop that reads the table already checks that nothing reaches the standard output. After the year becomes `20x0`, a listing must end with code 4 and name that value, just as the summary does; `CodigoSaida.h` reserves 4 for failures that include the configuration.

The extra lines are inserted in the test that needs them, not in the fixture constructor. Putting them in the constructor would change the numbers that the other tests rely on. `insereLancamentos` is declared to append after the existing lines, so a second call is within its contract. The opening comment should mention the agreement and the extra lines, since a journal of exactly three lines no longer describes every test.

@@ -1,9 +1,10 @@
 /*
  * Runs the "criticas" command over a journal with three deliberately faulty lines and checks both
  * its forms: the summary with one row per check, and the listing of the lines behind one check
- * chosen with --lista. The fixture inserts the lines, and its helpers append --config and pick a
- * named table out of the JSON. The tests also cover the CSV layout, the exit codes for bad usage
- * and bad settings, and that running the command leaves the database as it was.
+ * chosen with --lista. The two forms must agree on each check, which one test tries with more lines
+ * of its own. The fixture inserts the three lines, and its helpers append --config and pick a named
+ * table out of the JSON. The tests also cover the CSV layout, the exit codes for bad usage and bad
+ * settings, and that running the command leaves the database as it was.
  */
 #include "AnoFiscalTeste.h"
 #include "Diario.h"
@@ -50,6 +51,16 @@
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
         return QJsonDocument::fromJson(r.saida.toUtf8()).object()["tables"].toObject()[nome].toObject();
     }
+    // The rows of the summary for one end date.
+    QJsonArray resumo(const QString &fim)
+    {
+        return tabela({"--fim", fim}, "criticas")["rows"].toArray();
+    }
+    // The journal lines behind one check for one end date.
+    QJsonArray lista(const QString &fim, const QString &critica)
+    {
+        return tabela({"--fim", fim, "--lista", critica}, "lancamentos")["rows"].toArray();
+    }
 };
 
 QStringList textos(const QJsonArray &a)
@@ -58,6 +69,35 @@
     for (const QJsonValue &v : a)
         r << v.toString();
     return r;
+}
+
+// Every check of the command, in the order of the summary.
+const QStringList &nomesDasCriticas()
+{
+    static const QStringList nomes = {"horario_no_ultimo_dia", "sem_data", "fora_do_exercicio", "sem_tipo",
+                                      "sem_valor", "espacos_no_fim", "receita_sem_nome",
+                                      "receita_com_varios_nomes", "fonte_sem_nome", "vinculo_sem_nome"};
+    return nomes;
+}
+
+// The figures of one check: a row of the summary, or the total of a listing.
+struct Valores
+{
+    int linhas;
+    double debito, credito;
+};
+
+// Adds up a listing by its columns DEBIT and CREDI; a null amount reads as 0.
+Valores soma(const QJsonArray &linhas)
+{
+    Valores v{0, 0, 0};
+    for (const QJsonValue &linha : linhas) {
+        const QJsonArray l = linha.toArray();
+        ++v.linhas;
+        v.debito += l[4].toDouble();
+        v.credito += l[5].toDouble();
+    }
+    return v;
 }
 
 } // namespace
@@ -70,16 +110,9 @@
     EXPECT_EQ(textos(t["columns"].toArray()), (QStringList{"CRITICA", "DESCRICAO", "LINHAS", "DEBITO", "CREDITO"}));
     const QJsonArray linhas = t["rows"].toArray();
     // The order is part of the expectation, because rows are compared with this list by position.
-    const QStringList nomes = {"horario_no_ultimo_dia", "sem_data", "fora_do_exercicio", "sem_tipo", "sem_valor",
-                               "espacos_no_fim", "receita_sem_nome", "receita_com_varios_nomes", "fonte_sem_nome",
-                               "vinculo_sem_nome"};
+    const QStringList &nomes = nomesDasCriticas();
     // Guards the loop below, which uses the row number as an index into nomes.
     ASSERT_EQ(linhas.size(), nomes.size());
-    struct Valores
-    {
-        int linhas;
-        double debito, credito;
-    };
     // Holds just the checks that find something. The loop expects zero lines and zero sums from a
     // check that is absent here.
     const std::map<QString, Valores> comLinhas = {
@@ -127,6 +160,64 @@
 
     // A check without findings still succeeds and returns the table, with no rows.
     EXPECT_EQ(tabela({"--fim", "31/03/2020", "--lista", "sem_valor"}, "lancamentos")["rows"].toArray().size(), 0);
+
+    // The other two faulty lines, each behind its own check.
+    const QJsonArray antigas = lista("31/03/2020", "fora_do_exercicio");
+    ASSERT_EQ(antigas.size(), 1);
+    const QJsonArray antiga = antigas[0].toArray();
+    EXPECT_EQ(antiga[0].toString(), "622130100");
+    EXPECT_TRUE(antiga[2].toString().startsWith("2019-12-01")) << antiga[2].toString().toStdString();
+    EXPECT_EQ(antiga[3].toInt(), 33);
+    EXPECT_EQ(antiga[4].toDouble(), 2.00);
+    EXPECT_TRUE(antiga[5].isNull());
+    const QJsonArray semNomes = lista("31/03/2020", "receita_sem_nome");
+    ASSERT_EQ(semNomes.size(), 1);
+    const QJsonArray semNome = semNomes[0].toArray();
+    EXPECT_EQ(semNome[1].toString(), "999999");
+    EXPECT_TRUE(semNome[4].isNull());
+    EXPECT_EQ(semNome[5].toDouble(), 300.00);
+}
+
+TEST_F(ComandoCriticas, EachListAgreesWithItsRowOfTheSummary)
+{
+    // A second line for two of the checks, and one at midnight of the end date, which is ordinary.
+    // The cents are multiples of 25, so that the sums made here in double are exact.
+    Lancamento outraTarde{"621200000", "111201", QDate(2020, 3, 31), 1, "0.25", "10.50"};
+    outraTarde.hora = QTime(18, 45);
+    Lancamento meiaNoite{"621200000", "111201", QDate(2020, 3, 31), 1, "5.00"};
+    Lancamento outroSemNome{"621200000", "999999", QDate(2020, 2, 10), 1, "", "50.75"};
+    insereLancamentos(db, {outraTarde, meiaNoite, outroSemNome});
+
+    const QStringList &nomes = nomesDasCriticas();
+    const QJsonArray linhas = resumo("31/03/2020");
+    ASSERT_EQ(linhas.size(), nomes.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QJsonArray l = linhas[i].toArray();
+        const Valores v = soma(lista("31/03/2020", nomes[i]));
+        EXPECT_EQ(l[2].toInt(), v.linhas) << nomes[i].toStdString();
+        EXPECT_EQ(l[3].toDouble(), v.debito) << nomes[i].toStdString();
+        EXPECT_EQ(l[4].toDouble(), v.credito) << nomes[i].toStdString();
+    }
+
+    // Both forms could be wrong alike, so two rows are also compared with known figures.
+    // 1.50 + 0.25 and 1000.25 + 10.50, without the 5.00 of midnight.
+    const QJsonArray tardes = linhas[nomes.indexOf("horario_no_ultimo_dia")].toArray();
+    EXPECT_EQ(tardes[2].toInt(), 2);
+    EXPECT_EQ(tardes[3].toDouble(), 1.75);
+    EXPECT_EQ(tardes[4].toDouble(), 1010.75);
+    // 300.00 + 50.75.
+    const QJsonArray semNomes = linhas[nomes.indexOf("receita_sem_nome")].toArray();
+    EXPECT_EQ(semNomes[2].toInt(), 2);
+    EXPECT_EQ(semNomes[3].toDouble(), 0);
+    EXPECT_EQ(semNomes[4].toDouble(), 350.75);
+
+    // Sorted, because the order of the listing is not what is tested.
+    QStringList datas;
+    for (const QJsonValue &linha : lista("31/03/2020", "horario_no_ultimo_dia"))
+        datas << linha.toArray()[2].toString();
+    datas.sort();
+    EXPECT_EQ(datas, (QStringList{"2020-03-31T08:30:00", "2020-03-31T18:45:00"}));
+    EXPECT_EQ(lista("30/03/2020", "horario_no_ultimo_dia").size(), 0);
 }
 
 TEST_F(ComandoCriticas, CsvHeadsTheTableWithItsName)
@@ -138,6 +229,16 @@
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0], "lancamentos");
     EXPECT_TRUE(linhas[2].startsWith("621200000,999999,")) << linhas[2].toStdString();
+
+    // The summary has the same layout, with one line of data per check.
+    const ExecucaoComando s = comando({"--fim", "31/03/2020"});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    const QStringList doResumo = s.saida.split('\n', Qt::SkipEmptyParts);
+    const QStringList &nomes = nomesDasCriticas();
+    ASSERT_EQ(doResumo.size(), nomes.size() + 2);
+    EXPECT_EQ(doResumo[0], "criticas");
+    for (int i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(doResumo[i + 2].section(',', 0, 0), nomes[i]);
 }
 
 TEST_F(ComandoCriticas, BadUsageAndFailuresEndWithTheirCodes)
@@ -154,6 +255,10 @@
         {{"--lista", "sem_data"}, 2, "--fim"},
         {{"--fim", "31/02/2020"}, 2, "31/02/2020"},
         {{"--fim", "31/03/2020", "--formato", "xml"}, 2, "xml"},
+        // The last three faults again, each in the other form of the command.
+        {{}, 2, "--fim"},
+        {{"--fim", "31/02/2020", "--lista", "sem_data"}, 2, "31/02/2020"},
+        {{"--fim", "31/03/2020", "--lista", "sem_data", "--formato", "xml"}, 2, "xml"},
     };
     for (const auto &c : casos) {
         const ExecucaoComando r = comando(c.argumentos);
@@ -169,6 +274,9 @@
     const ExecucaoComando r = comando({"--fim", "31/03/2020"});
     EXPECT_EQ(r.codigo, 4);
     EXPECT_TRUE(r.erros.contains("20x0")) << r.erros.toStdString();
+    const ExecucaoComando listado = comando({"--fim", "31/03/2020", "--lista", "sem_data"});
+    EXPECT_EQ(listado.codigo, 4);
+    EXPECT_TRUE(listado.erros.contains("20x0")) << listado.erros.toStdString();
 }
 
 TEST_F(ComandoCriticas, NothingIsWrittenNotEvenTheRevenueNumbers)
